The dashboard's sign-out guard is only tested on its easiest paths. Every sync run in the fixture completes, just one change is ever pending, and no test presses the dialog's "Sync now" button. This guard keeps people from losing unsent records, so the gaps matter.

Please cover three more cases:
- Two pending changes are counted as two, both in the question and after a run that sends nothing.
- A sync run that fails leaves the user signed in with the change kept, and discarding still works afterwards.
- "Sync now" in the dialog runs the sync and keeps the session while a change waits.

The fixture gives the dashboard a real database, a real session holder and a sync controller whose engine is a lambda. That lambda increments syncRuns and then reaches co_return. Every run the tests can cause therefore completes without error and sends nothing, and no test can ask for anything else. A completed run that leaves changes behind is a useful case, but it is the mildest way for a sync to disappoint someone who is about to sign out.

The harsher case is a run that throws. SyncScheduler::runNow is documented as never failing, with the outcome carrying the failure, so the sign-out that follows the run must still notice that the change is pending. If the view ever took the end of a run as permission to sign out, a failed run would cost the user the record. The present fixture has no means of producing that situation, so the first thing needed is a way to make a run fail.

I add a bool, syncFails, which is false by default. The engine lambda reads it after it has counted the run, and throws std::runtime_error when it is set. The flag is read on every run and not when the engine is built, so a test can let the first question go by normally and switch to failure just before it answers. With the default, the lambda goes from ++syncRuns to co_return exactly as it does now. The throw needs the stdexcept header, and the class comment has to mention that runs can fail.

The alternative would be to report failed items through lastErrors, which sits beside the lambda and returns an empty list. That describes a run that finished with some rows refused, which is a different thing from a run that broke off. It would also tie this test to the fields of SyncError. Throwing from syncAll is the direct form of the case I want, and it needs nothing from the model.

A run that really sends the change, followed by a successful sign-out, would be worth having too. It would mean marking rows as synchronised by hand in the local database, which couples a dashboard test to the storage layout. I leave that out, and the class comment keeps saying that the runs send nothing.

The failing test stores one patient, asks to sign out and checks that a question comes back. It then sets syncFails, remembers syncRuns and answers "sync". If syncRuns is 1 at that point, the wait ends once it is at least 2 and view.signingOut() is false again. Under the present lambda the same answer can only lead to a run that completes; under the new one the run ends in an exception. In both cases the change is still in the database.

I wait on signingOut() and not on a snack bar text. The header describes that property as covering a sign-out or the run before it, so its return to false is the natural end of the answer. The exact words shown after a failed run are a separate matter that I cannot confirm here, so the test does not pin them. It pins what must hold: signOuts is empty, auth is still signed in, and the pending total is 1. After that it answers "discard" and expects one successful sign-out with a total of 0, which also shows that the failed run has not left the view stuck.

The second gap is the count. changesCounted is documented as adding an "s" unless the count is 1, so a test with a single change never reaches the plural. With patients p1 and p2 stored, the question should begin with "2 changes have not reached the server yet.", and after a run that sends nothing the snack bar should read "2 changes are still waiting to sync." With only p1 the same texts start with "1 change". The test ends by discarding and expecting a total of 0, because a discard that removed one row and left the other would be a real fault.

The third gap is the button. Answering the view directly proves that the word "sync" is handled, but not that the dialog sends it. The new page test opens the dialog, clicks unsyncedSync and waits until a further run has been counted and the snack bar says "1 change are still waiting to sync." I keep that wording as the program has it, clumsy grammar included, since this work is about coverage and not about texts. Both conditions stand in one wait, so the test does not depend on which of them comes true first.

That page test needs the same opening steps as the existing dialog test: click dashboardLogout, then poll for unsyncedChangesDialog until its opened property is true. I move those steps into dialogAfterLogoutClick(), which returns the dialog, or null when it has not opened within the same 20000 ms. The existing test then asserts that the result is not null, which is as strict as the ASSERT_TRUE it has today. The remark that the dialog is made lazily moves along with the steps.

The pending total is now read in three tests, so the nested call through test::run and appDatabaseProvider becomes pendingTotal(). The existing check that the change went with the session keeps its expected value of 0 and its message. The helper reads appDatabaseProvider from the container at each call. That matters after a sign-out, which probably replaces the database behind that provider, so a handle kept from before could be stale.

One risk is the run that the scheduler starts by itself from the event loop. It could raise syncRuns at a moment the test does not choose, so I compare against a remembered value and never against a fixed number of runs. In the failing test the wait also requires signingOut() to be false, so a stray run alone should not end it while the answer is still being handled. Everything else depends only on the stored patients and on the answers the test gives.

@@ -11,13 +11,16 @@
 
 #include <QSignalSpy>
 
+#include <stdexcept>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovira {
 namespace {
 
 /// The dashboard over a real encrypted database, with the real session holder signed in over the
-/// backend stand-in and a sync controller whose runs send nothing.
+/// backend stand-in and a sync controller whose runs send nothing, and fail once a test sets
+/// `syncFails`.
 class DashboardScreenTest : public test::CareScreenTest
 {
 protected:
@@ -37,6 +40,8 @@
             hooks.engine = [this] {
                 return SyncEngine { [this](QString, QString) -> QCoro::Task<void> {
                                        ++syncRuns;
+                                       if (syncFails)
+                                           throw std::runtime_error("the sync run failed");
                                        co_return;
                                    },
                     [] { return QList<SyncError> {}; } };
@@ -81,6 +86,25 @@
             results.append(signal.first().toBool());
         return results;
     }
+    /// The number of local changes that wait to be sent, read afresh.
+    [[nodiscard]] qint64 pendingTotal()
+    {
+        return test::run(pendingChangesTotal(container.read(appDatabaseProvider)));
+    }
+    /// Clicks the page's logout and waits for the dialog about unsynced changes, which is made
+    /// the first time a sign-out finds some; null when it does not open.
+    [[nodiscard]] QObject *dialogAfterLogoutClick()
+    {
+        fixture->click(fixture->findItem("dashboardLogout"));
+        QObject *dialog = nullptr;
+        const bool opened = QTest::qWaitFor(
+            [&] {
+                dialog = fixture->find<QObject>("unsyncedChangesDialog");
+                return dialog && dialog->property("opened").toBool();
+            },
+            20000);
+        return opened ? dialog : nullptr;
+    }
     /// Waits for the sign-out asked for to end.
     void waitSignOut()
     {
@@ -92,6 +116,8 @@
     std::shared_ptr<AuthNotifier> auth;
     std::optional<QSignalSpy> signOuts;
     int syncRuns = 0;
+    /// Read by each run: whether it ends in a failure.
+    bool syncFails = false;
 };
 
 TEST_F(DashboardScreenTest, WideLayoutLoadsWithoutWarningsAndShowsClinicGreetingAndCards)
@@ -190,23 +216,57 @@
     waitSignOut();
     EXPECT_EQ(signOutResults(), QList<bool> { true });
     EXPECT_FALSE(auth->signedIn());
-    EXPECT_EQ(test::run(pendingChangesTotal(container.read(appDatabaseProvider))), 0)
-        << "the change went with the session";
+    EXPECT_EQ(pendingTotal(), 0) << "the change went with the session";
+}
+
+TEST_F(DashboardScreenTest, SeveralPendingChangesAreCountedInTheQuestionAndAfterTheRun)
+{
+    storedPatient();
+    storedPatient(u"p2"_s);
+    DashboardView view;
+    view.setContainer(&container);
+    EXPECT_EQ(logout(view),
+        u"2 changes have not reached the server yet. Logging out now permanently removes them from this device."_s);
+
+    view.answerLogout(u"sync"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !snack().isEmpty(); }, 20000));
+    EXPECT_EQ(snack(), u"2 changes are still waiting to sync."_s);
+    EXPECT_TRUE(signOuts->isEmpty());
+
+    view.answerLogout(u"discard"_s);
+    waitSignOut();
+    EXPECT_EQ(signOutResults(), QList<bool> { true });
+    EXPECT_EQ(pendingTotal(), 0) << "both changes went with the session";
+}
+
+TEST_F(DashboardScreenTest, AFailedSyncRunKeepsTheSessionAndTheChange)
+{
+    storedPatient();
+    DashboardView view;
+    view.setContainer(&container);
+    ASSERT_FALSE(logout(view).isEmpty());
+
+    syncFails = true;
+    const int runsBefore = syncRuns;
+    view.answerLogout(u"sync"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return syncRuns > runsBefore && !view.signingOut(); }, 20000));
+    EXPECT_TRUE(signOuts->isEmpty()) << "a failed run is no leave to sign out";
+    EXPECT_TRUE(auth->signedIn());
+    EXPECT_EQ(pendingTotal(), 1);
+
+    // The failure leaves the other answer open.
+    view.answerLogout(u"discard"_s);
+    waitSignOut();
+    EXPECT_EQ(signOutResults(), QList<bool> { true });
+    EXPECT_EQ(pendingTotal(), 0);
 }
 
 TEST_F(DashboardScreenTest, SignOutWithPendingChangesAsksInADialogThatDrawsItsButtonsAsWritten)
 {
     storedPatient();
     ASSERT_NE(load(u"DashboardScreen"_s), nullptr);
-    fixture->click(fixture->findItem("dashboardLogout"));
-    // The dialog is made the first time a sign-out finds changes.
-    QObject *dialog = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            dialog = fixture->find<QObject>("unsyncedChangesDialog");
-            return dialog && dialog->property("opened").toBool();
-        },
-        20000));
+    QObject *dialog = dialogAfterLogoutClick();
+    ASSERT_NE(dialog, nullptr);
     const test::RenderedTree drawn(fixture->window(), AppTheme::iconFontFamily());
     EXPECT_EQ(drawn.textProblems(), QStringList());
     QStringList buttons;
@@ -228,5 +288,19 @@
     EXPECT_FALSE(auth->signedIn());
 }
 
+TEST_F(DashboardScreenTest, SyncNowInTheDialogRunsTheSyncAndKeepsTheSessionWhileAChangeWaits)
+{
+    storedPatient();
+    ASSERT_NE(load(u"DashboardScreen"_s), nullptr);
+    ASSERT_NE(dialogAfterLogoutClick(), nullptr);
+
+    const int runsBefore = syncRuns;
+    fixture->click(fixture->findItem("unsyncedSync"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return syncRuns > runsBefore && snack() == u"1 change are still waiting to sync."_s; }, 20000));
+    EXPECT_TRUE(signOuts->isEmpty());
+    EXPECT_TRUE(auth->signedIn());
+}
+
 } // namespace
 } // namespace tovira
